When the test certificates cannot be made, the run stops with "openssl could not make the test CA" and nothing else. The output of openssl is thrown away, so a missing program, an unsupported option and a full disk all look alike. The failure should say which openssl command went wrong, how it ended and what it printed. An extension file that cannot be written, and a certificate the fake server cannot load, should name the files concerned and their state. Successful runs should stay silent, and the existing message openings for openssl and certificate loading should remain.

The setup in TestCa::get() builds one long shell script out of three openssl commands joined by &&, runs it in a subshell with output sent to /dev/null, and compares the result of std::system with zero. Any other value throws a std::runtime_error whose whole text is "openssl could not make the test CA". That sentence is true, but it carries none of what is known at that moment.

The lost information matters because the three commands can fail for quite different reasons. The openssl program may be absent from the PATH. An installed version may not accept an option such as -addext, which only the CA command uses. The temp folder may be full. In each of these cases openssl or the shell prints a usable explanation, and the redirection discards it.

The && chain hides a second fact, namely which command failed. The chain stops at the first failure and passes on its status, but the three commands can return the same number. Even if I put the status into the message, a reader would still not know whether the CA, the request or the signature was at fault.

So I want each command to run on its own, through a small helper that takes a description of the step, the arguments and a log path. The helper run_openssl throws on the first nonzero status, and the exception leaves the initialising lambda. The later commands therefore do not run after a failure, which is the same guarantee that && gives now. The arguments themselves stay as they are.

The simplest alternative is to drop the redirection and let openssl write to the terminal. That would make successful runs noisy, and the explanation would sit apart from the exception that a test runner reports. Reading the output through a pipe would also work, but it needs a read loop and its own handling of the child's status. A log file in the folder that already holds the keys needs only a changed redirection and an std::ifstream.

I keep the parentheses around the command, because they make the redirection cover the shell's own complaints too. When openssl is not installed, it is the shell that says so, and that line is the one worth reading. The log path is wrapped in single quotes, in the same way as the paths that q produces, so a temp folder with spaces in its name still works.

A stale log is the trap here. All three steps share openssl.log, and a call to get() after a failure runs the steps again in the same folder, since dir is a static that is already set up. If std::system then returned -1, no shell would have truncated the file, and the message could quote output from an earlier command. I therefore remove the log before every command, and I ignore an error from that removal.

The return value of std::system is a wait status and not a plain exit code, so printing it raw would mislead: exit status 1 typically appears as 256. The helper describe_status decodes it with the macros from sys/wait.h, which suits a file that already depends on POSIX through setenv. The value -1 is handled first and reported through errno, which I copy straight after the call, before any other work can overwrite it.

Take a machine without openssl. The present lines give "openssl could not make the test CA" and stop there. With the new lines the shell ends with status 127, and the message reads "openssl could not make the test CA: 'req -x509' for the CA certificate exited with status 127, printing:", followed on the next line by the shell's complaint about the missing program. If a command fails without any output, the message ends in "and printed nothing", so an empty log is not mistaken for a defect in the reporting.

The extension file has a similar gap. It is written through a temporary std::ofstream whose state nobody checks, so a failed write only shows up later, if at all, as a failure of the signing command. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered data may only reach the disk at that point. This failure gets its own sentence, since openssl has not been involved by then.

The constructor of FakeUpdateServer has the same kind of bare message when is_valid() is false. Here I can tell less, because the flag does not say why loading failed. What I can add cheaply is the path of the certificate and of the key, each with its size or with the error from looking it up. For a certificate file that has vanished, the present text is "the fake update server could not load its certificate". The new text continues with the path and "(No such file or directory)", and then gives the key file with its size in bytes.

I considered asking the TLS library for its queued errors instead. That would tie this code to the internals of the HTTP library's TLS support, and the queue could hold entries from unrelated work. Path and size already separate a missing or empty file from one that exists but does not parse or does not match its key, and that is the first question to settle.

Callers should not notice anything while setup succeeds. The update command and update facility tests announce versions and count package requests on the fake server, and they depend on neither the script nor its messages. The exception type stays std::runtime_error, and the openssl and certificate messages keep their present openings, so a search for either text still finds them. The one extra file, openssl.log, lies in the temp folder and goes away with it. The comment that speaks of the script running again has to speak of the steps instead.

A test for this would need a process of its own, because a successful get() keeps its result until the process ends. With PATH pointing at an empty folder before the first call, it should expect a std::runtime_error that contains "'req -x509' for the CA certificate" and "status 127". Calling get() again after restoring PATH should then succeed, which would pin down that a failed attempt leaves nothing behind that blocks the next one.

@@ -6,53 +6,103 @@
  * condition variable wakes handler threads waiting for release or shutdown, and test threads
  * waiting for package requests. The constructor registers both routes, binds, then listens on its
  * own thread. The destructor sets stopping_ and wakes waiters before stopping the server and
- * joining, so a held or stalled handler can finish.
+ * joining, so a held or stalled handler can finish. When an openssl command fails, the exception
+ * names the command and quotes what it printed; when the certificate does not load, it names the
+ * files and their sizes.
  */
 #include "update_server.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "minisign_signer.h"
 
 namespace velmar::testing {
 
+namespace {
+
+// What std::system returned, in words; `error` is errno as the call left it and counts only for -1.
+std::string describe_status(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The file's path with its size, or with the reason why the size cannot be read.
+std::string describe_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Runs openssl with `arguments` through the shell and keeps all output in `log`. The parentheses
+// send the shell's own complaints there too, such as a missing openssl. Any nonzero status throws,
+// naming `step` and quoting the log.
+void run_openssl(const std::string& step, const std::string& arguments, const std::filesystem::path& log) {
+  // An older log must not be quoted as this command's output if the shell never starts.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  const std::string command = "(openssl " + arguments + ") >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  std::ifstream in(log);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  throw std::runtime_error("openssl could not make the test CA: " + step + " " + describe_status(status, error) +
+                           (output.empty() ? " and printed nothing" : ", printing:\n" + output));
+}
+
+}  // namespace
+
 // Both statics are set up on the first call, so later calls return the same paths and the files
-// stay for the whole run; if the script throws, ca stays uninitialised and the next call runs the
-// script again.
+// stay for the whole run; if a step throws, ca stays uninitialised and the next call runs all the
+// steps again in the same folder.
 const TestCa& TestCa::get() {
   static TempDir dir;
   static const TestCa ca = [] {
     auto at = [](const char* name) { return dir.path() / name; };
     // Each path is single-quoted for the shell, so a temp directory with spaces still works.
     auto q = [&](const char* name) { return "'" + at(name).string() + "'"; };
-    {
-      // The inner block closes the stream, so the extension file is flushed before openssl reads
-      // it.
-      std::ofstream(at("server.ext")) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                         "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
-    }
+    // Closing the stream flushes the extension file before openssl reads it, and brings out a write
+    // error that buffering has held back.
+    std::ofstream ext(at("server.ext"));
+    ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+           "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+    ext.close();
+    if (!ext)
+      throw std::runtime_error("could not write the extension file of the test server certificate: " +
+                               describe_file(at("server.ext")));
     // Every key is a fresh P-256 key written without a passphrase (-nodes), so the server can load
     // it unattended.
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // Three commands joined by && make a self-signed CA, a request for the server key, and the
-    // CA's signature on that request with server.ext; any failing step stops the ones after it.
-    std::string script = "openssl req -x509" + key + " -keyout " + q("ca.key") + " -out " + q("ca.pem") +
-                         " -days 2 -subj '/CN=Velmar Test CA' -addext basicConstraints=critical,CA:TRUE"
-                         " -addext keyUsage=critical,keyCertSign,cRLSign && "
-                         "openssl req" +
-                         key + " -keyout " + q("server.key") + " -out " + q("server.csr") +
-                         " -subj /CN=127.0.0.1 && "
-                         "openssl x509 -req -in " +
-                         q("server.csr") + " -CA " + q("ca.pem") + " -CAkey " + q("ca.key") +
-                         " -set_serial 2 -days 2 -out " + q("server.pem") + " -extfile " + q("server.ext");
-    // Output is discarded; only the subshell's exit status is checked, and any nonzero status
-    // throws.
-    if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0)
-      throw std::runtime_error("openssl could not make the test CA");
+    // Three commands make a self-signed CA, a request for the server key, and the CA's signature on
+    // that request with server.ext; a failing step throws, so the ones after it do not run.
+    const std::filesystem::path log = at("openssl.log");
+    run_openssl("'req -x509' for the CA certificate",
+                "req -x509" + key + " -keyout " + q("ca.key") + " -out " + q("ca.pem") +
+                    " -days 2 -subj '/CN=Velmar Test CA' -addext basicConstraints=critical,CA:TRUE"
+                    " -addext keyUsage=critical,keyCertSign,cRLSign",
+                log);
+    run_openssl("'req' for the server key",
+                "req" + key + " -keyout " + q("server.key") + " -out " + q("server.csr") + " -subj /CN=127.0.0.1",
+                log);
+    run_openssl("'x509 -req' for the server certificate",
+                "x509 -req -in " + q("server.csr") + " -CA " + q("ca.pem") + " -CAkey " + q("ca.key") +
+                    " -set_serial 2 -days 2 -out " + q("server.pem") + " -extfile " + q("server.ext"),
+                log);
     return TestCa{at("ca.pem"), at("server.pem"), at("server.key")};
   }();
   return ca;
@@ -66,7 +116,10 @@
 
 FakeUpdateServer::FakeUpdateServer() : server_(TestCa::get().cert_file.c_str(), TestCa::get().key_file.c_str()) {
   bypass_proxy_for_loopback();
-  if (!server_.is_valid()) throw std::runtime_error("the fake update server could not load its certificate");
+  if (!server_.is_valid())
+    throw std::runtime_error("the fake update server could not load its certificate from " +
+                             describe_file(TestCa::get().cert_file) + " with the key from " +
+                             describe_file(TestCa::get().key_file));
   // Any path under this prefix matches and is logged, so tests can see what the client filled into
   // kUpdatePath; the reply is the status from set_manifest, and a body is sent for every status
   // but 204, the initial one.
